The planet record's layout rests on hand-written byte offsets, and nothing checks them against each other, against the number of empire slots or against the record's size. A mistyped offset, or a change to the slot count, compiles cleanly and then fills the decoded record with another field's bytes.

Please make the build fail, with a message naming the fields concerned, when two decoded fields overlap or when the last one runs past the end of the record. The values decoded from today's planet files must stay exactly as they are.

decode_planet_record finds its fields through plain numbers: names start at byte 2, scores at 777, regions at 877, net worth at 977, and the date parts at 1177, 1179 and 1181. The width of a value is not part of these constants. It stands in kNameSlotSize for the names, in a literal 4 inside the loop for the figures, and only in the choice of little_endian_16 for the date. A comment says that 25 slots of 4 bytes fill the 100 bytes from one figure array to the next, but a comment cannot stop a build.

That matters because every field is read through pointer arithmetic on bytes. The parameter is an array of kPlanetRecordSize bytes, yet bytes + kRegionsOffset + at is accepted whatever the sum is. The loop bound kEmpireSlots and the size kPlanetRecordSize are not defined beside the offsets, so either could change without anyone looking at these constants.

Two examples show the effect. If kRegionsOffset were typed as 787, the present code would compile, and the regions of slot 0 would come from bytes 787 to 790, which belong to the scores of slots 2 and 3. If kEmpireSlots became 26, the name of slot 25 would start at 2 + 31 * 25 = 777, so the lowest byte of the first score would serve as that name's length. Both mistakes produce plausible values instead of an error.

I want each field to carry its own extent, so that a check and the decoder use the same facts. A small Field struct holds the offset, the size of one value and the number of values. Its at(i) gives the offset where value i starts, and end() gives the offset just past the last value. Both are constexpr, so static_assert can use them, and the decoder calls at() instead of repeating the multiplication.

The simpler route would be to keep the constants and write static_asserts such as kScoreOffset + 4 * kEmpireSlots <= kRegionsOffset. That repeats the width 4 in the checks while the loop keeps its own copy, so the two could drift apart. A runtime check in decode_planet_record would be worse still: the layout is a compile-time fact, and the function returns void, so it has no way to report a failure. Overlaying a packed struct on the bytes would bring back the host's byte order and alignment, which the byte-by-byte readers avoid.

With the values of today, the checks hold. Names end at 2 + 31 * 25 = 777, exactly where scores start. Scores end at 877 and regions at 977, again exactly at the next start. Net worth ends at 1077, well before the year at 1177, so the comparison has to be <= and not ==. The year ends at 1179, the month at 1181 and the day at 1183, inside the 1448 bytes of the record. With regions at 787, the second check compares 877 <= 787 and the build stops with "scores overlap regions". With 26 slots, the first check compares 808 <= 777 and stops as well.

The checks have a limit that I accept. An offset that is wrong but still lies in unused space passes: a year at 1175 would end at 1177 and overlap nothing. Only known bytes decoded to known values can catch that, so these checks complement the decoding tests and do not replace them.

Decoded results do not move, because at() computes the same sums as before. The score of slot C, which is slot 2, is still read from 777 + 4 * 2 = 785, and its name still starts at 2 + 31 * 2 = 64. I keep count and the parameter of at() as int, since kEmpireSlots and slot are int, and convert once inside at(). The 4 and the 2 become sizeof(std::uint32_t) and sizeof(std::uint16_t), the types that the two readers return. The function's signature stays the same, so the report code and the tools that read planet records need no change.

A runtime test cannot observe a static_assert that holds, so the new checks are best tried once by hand, by breaking an offset and seeing the build fail. What a test should pin down is the decoding: a record with distinct values in the first and last slot of each array and in the three date parts, each expected back unchanged. The planet file tests probably cover much of this already, but I still have to check that they include slot 24, where a mistake in at() would show most clearly.

@@ -1,8 +1,9 @@
 /*
  * Loads the planet file whole into memory and decodes one node's record at a time from it. Loading
  * has to come first, as planets.size decides which records can be read. A record's offset is k
- * times kPlanetRecordSize, and its fields sit at fixed offsets inside it. Numbers are built byte
- * by byte, so the result does not depend on the host's byte order.
+ * times kPlanetRecordSize, and its fields sit at fixed offsets inside it; the build fails if two
+ * of them overlap or the last runs past the record. Numbers are built byte by byte, so the result
+ * does not depend on the host's byte order.
  */
 #include "league/planet_file.h"
 
@@ -11,16 +12,34 @@
 namespace quiven {
 namespace {
 
-constexpr std::size_t kNameOffset = 2;
-constexpr std::size_t kNameSlotSize = kEmpireNameCapacity + 1;  // length byte and characters
-// Each figure array holds one 4-byte value per slot: 25 slots, A to Y, fill the 100 bytes from one
-// start to the next.
-constexpr std::size_t kScoreOffset = 777;
-constexpr std::size_t kRegionsOffset = 877;
-constexpr std::size_t kNetWorthOffset = 977;
-constexpr std::size_t kYearOffset = 1177;
-constexpr std::size_t kMonthOffset = 1179;
-constexpr std::size_t kDayOffset = 1181;
+// Where a field lies in the record: count values of the same size, one after the other.
+struct Field {
+    std::size_t offset;      // of the first value
+    std::size_t value_size;  // in bytes
+    int count;
+
+    constexpr std::size_t at(int i) const { return offset + value_size * static_cast<std::size_t>(i); }
+    constexpr std::size_t end() const { return at(count); }
+};
+
+constexpr Field kNames = {2, kEmpireNameCapacity + 1, kEmpireSlots};  // length byte and characters
+// Each figure array holds one 4-byte value per slot, A to Y.
+constexpr Field kScores = {777, sizeof(std::uint32_t), kEmpireSlots};
+constexpr Field kRegions = {877, sizeof(std::uint32_t), kEmpireSlots};
+constexpr Field kNetWorths = {977, sizeof(std::uint32_t), kEmpireSlots};
+constexpr Field kYear = {1177, sizeof(std::uint16_t), 1};
+constexpr Field kMonth = {1179, sizeof(std::uint16_t), 1};
+constexpr Field kDay = {1181, sizeof(std::uint16_t), 1};
+
+// In the order of the record. Bytes may lie unused between two fields, so an end need not meet the
+// next start.
+static_assert(kNames.end() <= kScores.offset, "names overlap scores");
+static_assert(kScores.end() <= kRegions.offset, "scores overlap regions");
+static_assert(kRegions.end() <= kNetWorths.offset, "regions overlap net worths");
+static_assert(kNetWorths.end() <= kYear.offset, "net worths overlap the year");
+static_assert(kYear.end() <= kMonth.offset, "the year overlaps the month");
+static_assert(kMonth.end() <= kDay.offset, "the month overlaps the day");
+static_assert(kDay.end() <= kPlanetRecordSize, "the day runs past the end of the record");
 
 std::uint16_t little_endian_16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -37,22 +56,21 @@
 
 void decode_planet_record(const unsigned char (&bytes)[kPlanetRecordSize], PlanetRecord& record) {
     for (int slot = 0; slot < kEmpireSlots; ++slot) {
-        const unsigned char* name_slot = bytes + kNameOffset + kNameSlotSize * static_cast<std::size_t>(slot);
+        const unsigned char* name_slot = bytes + kNames.at(slot);
         // A length beyond the slot would read the next slot's bytes: the slot's room is the limit.
         std::size_t length = name_slot[0];
         if (length > kEmpireNameCapacity) length = kEmpireNameCapacity;
         for (std::size_t i = 0; i < length; ++i) record.empire_name[slot][i] = static_cast<char>(name_slot[1 + i]);
         record.empire_name[slot][length] = '\0';
 
-        // Slot C is slot 2, so at is 8 and its score starts at byte 785.
-        const std::size_t at = 4 * static_cast<std::size_t>(slot);
-        record.score[slot] = little_endian_32(bytes + kScoreOffset + at);
-        record.regions[slot] = little_endian_32(bytes + kRegionsOffset + at);
-        record.net_worth[slot] = little_endian_32(bytes + kNetWorthOffset + at);
+        // Slot C is slot 2, so its score starts at byte 777 + 4 * 2 = 785.
+        record.score[slot] = little_endian_32(bytes + kScores.at(slot));
+        record.regions[slot] = little_endian_32(bytes + kRegions.at(slot));
+        record.net_worth[slot] = little_endian_32(bytes + kNetWorths.at(slot));
     }
-    record.year = little_endian_16(bytes + kYearOffset);
-    record.month = little_endian_16(bytes + kMonthOffset);
-    record.day = little_endian_16(bytes + kDayOffset);
+    record.year = little_endian_16(bytes + kYear.offset);
+    record.month = little_endian_16(bytes + kMonth.offset);
+    record.day = little_endian_16(bytes + kDay.offset);
 }
 
 bool load_planet_file(InputFile& file, PlanetFile& planets) {
